When a terminal is widened, the added columns have no tab stops, so tabbing there skips the 8-column grid the terminal starts with. Columns gained by widening should get the usual default stops, while stops already set or cleared in the existing columns stay untouched.

SetDefaultTabStops puts a horizontal stop at every eighth column, but only up to the FColCount in force when it runs. When tbSetColCount widens the buffer, it calls SioTReallocBitset, which keeps the old bits and, as the comment there says, leaves columns in new bytes without stops. A horizontal tab that finds no stop goes to the last column of the display area. After going from 80 to 132 columns, a tab from column 79 or beyond therefore lands on zero-based column 131, although the left part of the same row still tabs in steps of 8.

Calling SetDefaultTabStops from tbSetColCount is the obvious shortcut, but it clears both bit sets first, so it would discard custom horizontal stops and the vertical ones as well. Changing SioTReallocBitset is no better: it is a general bit-set function whose contract is that new bits are clear, and it probably serves the vertical stops too, which have no defaults. I prefer a file-local helper, AddDefaultTabStops, that sets default stops from a given column up to a given width. SetDefaultTabStops uses it from column 0, so the spacing is defined once, and tbSetColCount uses it from the old width.

The call has to come after the bit set has grown, because SioTSetBit ignores bits past the end, and before FColCount takes the new value. The starting column is rounded up to a multiple of 8, so the grid stays aligned when the old width is not one. From 80 to 132 columns, the present code adds no stops; the new code adds 80, 88, 96, 104, 112, 120 and 128. From 20 to 40 columns it adds 24 and 32, not 20 and 28. When the width shrinks, the first candidate is already past the new width, so the loop does nothing.

One consequence is deliberate: if a host has cleared all stops and the terminal is then widened, the added columns still get default stops, because they are new columns. A test should widen from 80 to 132 and check that tabs stop at 80 and 88, that a custom stop below 80 survives, that a cleared stop below 80 stays cleared, and that widening from 20 keeps the multiples of 8.

@@ -554,13 +554,28 @@
   FBackColorMatrix->SetDefaultItem(&FBackColor);
 }
 
+namespace {
+
+// Default horizontal stops stand at columns 0, 8, 16 and so on.
+constexpr int32_t DefTabWidth = 8;
+
+// Sets the default stops from aFromCol to aColCount - 1; the columns before aFromCol keep theirs.
+void AddDefaultTabStops(std::vector<uint8_t>& aBitset, int32_t aFromCol, int32_t aColCount)
+{
+  // Rounds up to a multiple of the width: from column 80 the first stop is 80, from 81 it is 88.
+  const int32_t First = (aFromCol + DefTabWidth - 1) / DefTabWidth * DefTabWidth;
+  for (int32_t C = First; C < aColCount; C += DefTabWidth)
+    SioTSetBit(aBitset, C);
+}
+
+} // namespace
+
 void TSioTerminalBuffer::SetDefaultTabStops()
 {
   SioTClearAllBits(FHorzTabStops);
   SioTClearAllBits(FVertTabStops);
-  // Stops at columns 0, 8, 16 and so on. No vertical stops are set.
-  for (int32_t C = 0; C < FColCount; C += 8)
-    SioTSetBit(FHorzTabStops, C);
+  // No vertical stops are set.
+  AddDefaultTabStops(FHorzTabStops, 0, FColCount);
 }
 
 // Derives the area that cursor moves and relative addresses use: the scroll region when one is on,
@@ -1176,8 +1191,10 @@
     throw Exception(QStringLiteral("TSioTerminalBuffer.tbSetColCount: new count too small"));
   if (Value == FColCount)
     return;
-  // Existing stops are kept; columns added in new bytes start without any.
+  // Existing stops are kept, and added columns get the default ones. FColCount is still the old
+  // width here; a narrower buffer gets no new stops.
   SioTReallocBitset(FHorzTabStops, Value);
+  AddDefaultTabStops(FHorzTabStops, FColCount, Value);
   for (int32_t I = 0; I < 5; ++I)
     Matrix(I)->taSetColCount(Value);
   FColCount = Value;
